Two of the hostile-card tests take the card's folder away from its place and only give it back if the test gets that far. If the test with the removed card folder stops at its first assertion, the console stays on the temporary card. If the swapped-root test throws halfway, the real card folder keeps its "-moved" name. Tests that run later then fail for reasons that are not their own. Both tests should give the card back however they end, and a failure to do so should be reported. What they check must stay the same.

Both tests change something that outlives them. One renames the folder behind `ms0:/` and puts a symbolic link in its place. The other makes a `TemporaryCard`, whose constructor also makes it the emulator's card, and then removes that folder. The console is a single object for the whole process, so whatever root it holds when a test returns is the root the next test gets.

In the removed-folder test, the call that sets the root back to `original` is the last statement of the body. Before it stands `ASSERT_GE(fd, 0)`, and a failed ASSERT returns from the function at once. The restoring call is then skipped, and the card is left on the folder that belonged to `doomed`.

The swapped-root test has the same weakness through exceptions. It calls `fs::rename(root, moved)`, then `fs::create_directory_symlink(outside_, root)`, and only after the write does it remove the link and rename the folder back. These overloads throw on error. GoogleTest catches an exception from a test body by default and carries on with the next test, so a throw from the symlink call leaves no folder at the card's path. The restoring steps have the same problem among themselves: if `fs::remove(root)` throws, the rename after it never runs.

Take a root of `/tmp/card` and a symlink call that fails. Today the folder stays at `/tmp/card-moved` and `/tmp/card` does not exist. With the restoration tied to the scope, the exception unwinds through it: the removal finds nothing at `/tmp/card`, which is not an error for `fs::remove`, and the rename brings the folder back. The test still fails because of the exception, but the next one starts with a folder in the right place.

For the other test, suppose `sceIoOpen` returns `SCE_ERROR_ERRNO_EIO`, 0x80010005, which is negative as an int. Today `ASSERT_GE` fails, the function returns, and `setRoot(original, error)` is never reached. Afterwards the assertion fails in the same way, but leaving the function runs the restoring action and the root is `original` again. When the open succeeds, the same `setRoot` call is made at the end of the body as before.

I want this to work the way `Watchdog` already does, with a destructor that undoes what was started. A small class that holds a `std::function<void()>` and calls it on destruction covers both tests, since the two restorations have nothing in common but their timing. Two dedicated guard classes would be longer without being clearer. Putting the work in the fixture's `TearDown` is the other option, but there it would run after `doomed` has been destroyed, and the fixture would have to know about a renamed folder that only one test creates.

Order matters in both places. The guard for the root is declared after `doomed`, so it is destroyed first, and the console leaves the temporary folder before `TemporaryCard` cleans up, as it does today. In the swapped-root test the checks must still come after the folder has its name again, because `hostText(root / "swapped.txt")` reads through the real path. I therefore give the swap its own block, with `written` declared outside it. The guard is made only after `fs::rename(root, moved)` has succeeded, since before that there is nothing to put back.

An action that runs in a destructor must not throw, especially while another exception is already unwinding. The filesystem calls there take a `std::error_code` instead. The rename overwrites the code left by the removal, but that loses nothing important: if the link could not be removed, renaming a directory onto it fails as well, and that error is reported. An `EXPECT_FALSE` on the code turns a failed restoration into a test failure with the system's message. For the root I use `EXPECT_TRUE` in place of the `ASSERT_TRUE`, because it now sits inside a lambda. The old assertion was the final statement, so its early return skipped nothing, and a false result still fails the test.

The checks themselves keep their meaning. `written` starts at -1 and becomes the result of `sceIoWrite` only when the open succeeds, so a refused open still gives -1 and a good run still gives 4. The file must still be absent from `outside_` and must still read as "card" under the real root.

I don't plan a test that fails on purpose just to exercise the guard, as that would need GoogleTest's machinery for expected failures and would say little about the card. What should be confirmed by hand is that a forced early return from the removed-folder test, and a forced throw after the first rename, both leave later tests on the proper folder. The new pieces need `<functional>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "card.h"
 #include "console.h"
@@ -46,6 +49,20 @@
     // destructor's alarm(0) cancels it.
     Watchdog() { alarm(10); }
     ~Watchdog() { alarm(0); }
+};
+
+// Runs an action when its scope ends, whether the test got to the end, a failed
+// ASSERT returned early or a call threw: for giving the card its folder back.
+// The action must not throw, since it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 class HostileCard : public testing::Test {
@@ -136,15 +153,24 @@
 TEST_F(HostileCard, ARootSwappedForALinkKeepsWritingToTheCard) {
     const fs::path root = cardRoot();
     const fs::path moved = root.string() + "-moved";
-    fs::rename(root, moved);
-    fs::create_directory_symlink(outside_, root);
-    SceUID fd = sceIoOpen("ms0:/swapped.txt", WRITE_NEW, 0777);
-    int written = fd >= 0 ? sceIoWrite(fd, "card", 4) : -1;
-    if (fd >= 0) sceIoClose(fd);
-    // The card is put back before any check, so whatever this test finds, later tests run on the
-    // real folder.
-    fs::remove(root);
-    fs::rename(moved, root);
+    int written = -1;
+    {
+        fs::rename(root, moved);
+        // The card is put back before any check, and also when a call below throws, so whatever
+        // this test finds, later tests run on the real folder.
+        AtScopeEnd putBack([&] {
+            std::error_code error;
+            fs::remove(root, error);
+            fs::rename(moved, root, error);
+            EXPECT_FALSE(error) << "the card folder is not back: " << error.message();
+        });
+        fs::create_directory_symlink(outside_, root);
+        SceUID fd = sceIoOpen("ms0:/swapped.txt", WRITE_NEW, 0777);
+        if (fd >= 0) {
+            written = sceIoWrite(fd, "card", 4);
+            sceIoClose(fd);
+        }
+    }
     EXPECT_EQ(written, 4);
     EXPECT_FALSE(fs::exists(outside_ / "swapped.txt")) << "written through the link";
     EXPECT_EQ(hostText(root / "swapped.txt"), "card");
@@ -306,6 +332,12 @@
 TEST_F(HostileCard, ACardFolderRemovedDuringTheRunFailsWithAWord) {
     const std::string original = cardRoot().string();
     mirl::test::TemporaryCard doomed;
+    // However the test ends, the card's root is set back to the folder saved above, since the one
+    // the test uses does not outlive it. Declared after `doomed`, so this happens first.
+    AtScopeEnd restoreRoot([&] {
+        std::string error;
+        EXPECT_TRUE(console().storage().setRoot(original, error)) << error;
+    });
     SceUID fd = sceIoOpen("ms0:/PICTURE/early.txt", WRITE_NEW, 0777);
     ASSERT_GE(fd, 0);
     doomed.remove();
@@ -318,10 +350,6 @@
               "1 open refused (the card's folder is gone); nothing was written");
     EXPECT_EQ(mirl::emu::describeFailures(recordOf("ms0:/PICTURE/early.txt")),
               "1 write failed (the card's folder is gone); the file on the card is incomplete");
-    std::string error;
-    // The card's root is set back to the folder saved at the start, since the one the test used is
-    // gone.
-    ASSERT_TRUE(console().storage().setRoot(original, error)) << error;
 }
 
 }  // namespace
